The tray icon tests check a missing temperature only while the other line still has a reading. Nothing checks the icon when both readings are missing at once. Please cover that state: both lines show thin grey dashes with nothing left of the previous reading, and the icon is redrawn when the state is entered but not while it persists. The checks for a single missing value should stay.

absentValue() runs with one boolean, topAbsent, and builds its second update from it: either the top line is absent and the bottom shows 96, or the top shows 73 and the bottom is absent. With a single boolean there is no way to express a third state, so an update with two absent values never reaches the checks. The sequence in redrawnOnlyWhenTheDrawingChanges() has the same gap: its absent entries are all of the form top missing, bottom 85. Losing both readings is a legitimate input, because update() takes two independent optionals and its header comment promises a grey "--" for an absent value. It is also the state in which a stale number would mislead most, since no live value is left beside it.

I give the data table one flag per line, topAbsent and bottomAbsent, and add a "both absent" row. A separate test function would work too, but it would repeat the update with 97 on both lines and the thresholds for the dashes. A third value of a combined flag would make the existing marker and value ternaries harder to read, because with both lines absent there is no value line at all. With one flag per line, each line simply has its own expectation: GREY when absent, otherwise YELLOW for the top 73 and RED for the bottom 96.

The existing rows must keep their strength. For the "top absent" row the update is still no value over 96, and for "bottom absent" it is still 73 over no value. An absent line still needs at least 2 solid pixels and fewer than 20 pixels with ink, a present line still needs at least 5 solid pixels, and both still need offColour to be 0. For the new row the update carries two absent values after 97 on both lines, so the two lines are both held to the dash limits in grey. A leftover 97 should fail there, either on its colour or on the amount of ink.

In the redraw sequence I put the new state directly after the repeated entry with only 85 on the bottom line. Going from that entry to two absent values changes the bottom text from "85" to "--", so update() should return true and cacheKey() should change. Sending the same pair again changes nothing, so the expected result is false and the key stays. The entry that follows, 61 over 85, now brings back both lines instead of just the top one, and it still expects a redraw. The loop also compares every step with a fresh icon given the same temperatures, so the new entries get that comparison without further code.

The program itself should need no change, because the header describes absence for each line separately. The ternaries need std::optional(73) and std::optional(96) on the other branch, since std::nullopt and a plain int have no common type.

@@ -295,6 +295,8 @@
                                                    {{61, 85}, true}, // a new value, a new band
                                                    {{std::nullopt, 85}, true},
                                                    {{std::nullopt, 85}, false},
+                                                   {{std::nullopt, std::nullopt}, true},
+                                                   {{std::nullopt, std::nullopt}, false},
                                                    {{61, 85}, true}};
     for (const auto& [temps, redrawn] : updates) {
         const qint64 before = icon.cacheKey();
@@ -322,25 +324,33 @@
 
 void TestQGaugeTrayIcon::absentValue_data() {
     QTest::addColumn<bool>("topAbsent");
-    QTest::newRow("top absent") << true;
-    QTest::newRow("bottom absent") << false;
+    QTest::addColumn<bool>("bottomAbsent");
+    QTest::newRow("top absent") << true << false;
+    QTest::newRow("bottom absent") << false << true;
+    QTest::newRow("both absent") << true << true;
 }
 
 void TestQGaugeTrayIcon::absentValue() {
     QFETCH(bool, topAbsent);
+    QFETCH(bool, bottomAbsent);
     QGaugeTrayIcon icon(WINDOW_LIMITS);
     icon.update({97, 97}); // a previous reading must not linger
-    icon.update(topAbsent ? Temps{std::nullopt, 96} : Temps{73, std::nullopt});
+    icon.update({topAbsent ? std::nullopt : std::optional(73),
+                 bottomAbsent ? std::nullopt : std::optional(96)});
     const QImage image = render(icon);
-    const Ink marker = topAbsent ? inkIn(image, TOP_FIRST, TOP_LAST, Colors::GREY)
-                                 : inkIn(image, BOTTOM_FIRST, BOTTOM_LAST, Colors::GREY);
-    const Ink value = topAbsent ? inkIn(image, BOTTOM_FIRST, BOTTOM_LAST, Colors::RED)
-                                : inkIn(image, TOP_FIRST, TOP_LAST, Colors::YELLOW);
-    QVERIFY(marker.solid >= 2); // the dashes
-    QCOMPARE(marker.offColour, 0);
-    QVERIFY(marker.pixels < 20); // thin dashes, not digits
-    QVERIFY(value.solid >= 5);
-    QCOMPARE(value.offColour, 0);
+    const Ink top =
+        inkIn(image, TOP_FIRST, TOP_LAST, topAbsent ? Colors::GREY : Colors::YELLOW);
+    const Ink bottom =
+        inkIn(image, BOTTOM_FIRST, BOTTOM_LAST, bottomAbsent ? Colors::GREY : Colors::RED);
+    for (const auto& [ink, absent] : {std::pair{top, topAbsent}, {bottom, bottomAbsent}}) {
+        if (absent) {
+            QVERIFY(ink.solid >= 2);  // the dashes
+            QVERIFY(ink.pixels < 20); // thin dashes, not digits
+        } else {
+            QVERIFY(ink.solid >= 5);
+        }
+        QCOMPARE(ink.offColour, 0);
+    }
 }
 
 QTEST_MAIN(TestQGaugeTrayIcon)
